The benchmark harness offers uint64 and double elements, but its checks for awkward and refused input are written around int, pair and record. We want the same assurance for the two 8-byte types. A result that differs from its input only in the upper half of a uint64, or only in the sign of a zero, must be refused. A negative size, a type letter in the wrong case and a sorter that does not take the type must end as they do for the other types. Otherwise a regression limited to these types could go unnoticed.

The catalogue lists five element types: int, pair, record, uint64 under the letter l and double under the letter f. The tests around edge cases do not reflect that. The comment in `int_and_record_sorter` still says that a sorter without `sorts_type` is accepted for int, pair and record alike, and the refusal next to `{{"-ep", "in", "out"}, refused, 1, ""}` is about pairs. So the gap is in the cases chosen, and I have no reason to think that the harness itself is wrong.

The most valuable addition is for `verify_result`, which decides whether a measurement counts. It makes two checks: that no element is less than the one before it, and that the digest equals the digest of the input. The two 8-byte types have values for which only one of these checks can find the fault, so they deserve results built for that purpose. Merely running the existing `element` example again with another type would show less.

For uint64 I take the input 2^63, 7 and 2^32. The correct result is 7, 2^32, 2^63, and it is in order only if the comparison is unsigned, because as a signed number 2^63 would be the smallest. The bad result replaces 2^32 with 2^33. It is still ascending, and both values have zero in their low 32 bits, so a digest that dropped the upper half would accept it. `element_digest` reads the whole byte image, so the sums differ and `verify_result` throws.

For double the interesting pair is 0.0 and -0.0, which compare equal although their bytes differ. With the input 0.0, -0.0 and -1.5, the result -1.5, 0.0, -0.0 has to be accepted, since neither zero is less than the other. The result -1.5, 0.0, 0.0 is just as well ordered but has lost a sign, and it must be refused. Every step of the digest is a reversible mix of one 8-byte word, so changing a single element always changes the sum. These expectations therefore do not depend on luck with hash values.

Both kinds of failure in `verify_result` are a `std::runtime_error`, so `EXPECT_THROW` alone does not say which check fired. I accept that because both bad results are in order by construction, and the order check has nothing to object to. Comparing the message as well would mean a try block for each result and would add little.

Next I want the same refusal through the driver, where a sorter is really called on generated input. `lossy_sorter` fits, because it sorts and then overwrites the second element with the first. I run it with 1000 uniform elements of each type and expect the runtime error both times. Both runs write to one stream, so the output must be exactly two size lines. That also shows that no median line follows a wrong sort. `LEAVES_ITS_ARRAYS` has to stand first here, since a run that fails leaves memory behind and the address sanitizer would report it.

On the command line, a negative size with an unsigned element type is worth pinning. The arguments `-el -du -1` must give the uint64 type line, then the error line "size must not be negative", status 1, no driver call and silence on standard error. The type of the elements should have no influence on how the size is read, and this case holds it to that. I also add a double run in external mode and one on a data file. In the second, the letter f appears both in `-ef` and in the option `-f`, so it is a natural place for the two to be confused.

The letter lookup compares characters exactly, so `-eF` is not the double type. It must behave as the neighbouring `-eq` does: the distribution line is written, then the run ends with status 1 and no driver call. The distributions do use both cases of a letter with different meanings, which makes an accidental case-insensitive match in the type option a plausible mistake.

For a sorter that takes only int and record, I add a uint64 run in internal mode and a double run in external mode beside the refused pair runs. Each expects its own type name in both the type line and the message, for example "picky does not sort uint64, only int, record". I write these texts out at the cases, because the existing `refused` text names pair. The comments on `int_and_record_sorter` have to change too, since they speak of pairs only and of three accepted types.

All of this is added expectation, and the existing cases keep their texts and statuses. The new command lines reuse `recording_drivers`, so they sort nothing and need no data file. The part that rests on code I still have to check by running it is the path from the type letter through `bench_this`. It probably goes through the catalogue's list, in which case both types behave like the other three.

@@ -492,6 +492,31 @@
     }
 }
 
+// The 8-byte arithmetic types have values that a check of 32 bits, or one by comparison alone,
+// would confuse. Both bad results are in order, so only the digest can refuse them.
+TEST(VerifyResult, SeesTheUpperHalfOfAUint64AndTheSignOfAZero)
+{
+    // As a signed number 2 to the 63rd would be the smallest of the three and not the largest.
+    const std::uint64_t top = std::uint64_t(1) << 63, middle = std::uint64_t(1) << 32;
+    const std::vector<std::uint64_t> words = {top, 7, middle};
+    const std::uint64_t words_digest = bench_detail::multiset_digest(words.data(), words.data() + 3);
+    const std::vector<std::uint64_t> words_good = {7, middle, top};
+    const std::vector<std::uint64_t> upper_half_changed = {7, middle * 2, top};
+    EXPECT_NO_THROW(bench_detail::verify_result("s", words_good.data(), words_good.data() + 3, words_digest));
+    EXPECT_THROW(
+        bench_detail::verify_result("s", upper_half_changed.data(), upper_half_changed.data() + 3, words_digest),
+        std::runtime_error);
+
+    // The two zeros compare equal, so a sort may leave them either way, but it must keep both.
+    const std::vector<double> zeros = {0.0, -0.0, -1.5};
+    const std::uint64_t zeros_digest = bench_detail::multiset_digest(zeros.data(), zeros.data() + 3);
+    const std::vector<double> zeros_good = {-1.5, 0.0, -0.0};
+    const std::vector<double> sign_lost = {-1.5, 0.0, 0.0};
+    EXPECT_NO_THROW(bench_detail::verify_result("s", zeros_good.data(), zeros_good.data() + 3, zeros_digest));
+    EXPECT_THROW(bench_detail::verify_result("s", sign_lost.data(), sign_lost.data() + 3, zeros_digest),
+                 std::runtime_error);
+}
+
 // Sorters that get it wrong, to see the driver refuse their measurement.
 struct lazy_sorter {
     // Leaves the input as it is, so the result fails the order check.
@@ -541,6 +566,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "lossy result is not a permutation of its input");
     }
+}
+
+TEST(DoIntSort, ALostUint64OrDoubleEndsTheRunToo)
+{
+    LEAVES_ITS_ARRAYS;
+    std::ostringstream out;
+    EXPECT_THROW((do_int_sort<lossy_sorter, std::uint64_t>)(1000, 'u', out, velmo::false_type()),
+                 std::runtime_error);
+    EXPECT_THROW((do_int_sort<lossy_sorter, double>)(1000, 'u', out, velmo::false_type()), std::runtime_error);
+    // One size line from each run, and no median line from either.
+    EXPECT_EQ(out.str(), "\t\t<size>1000</size>\n\t\t<size>1000</size>\n");
 }
 
 TEST(DoIntSort, AHugeSizeIsRefusedBeforeTheSizeLine)
@@ -745,6 +781,19 @@
         EntryCase{"option_after_the_arguments", {"-ei", "-du", "10", "--seed=1"}, "", false, 1, ""},
         EntryCase{"external_pair", {"-ep", "in.dat", "out.dat"},
                   "\t\t<type>pair</type>\n\t\t<size>1</size>\n\t</run>\n", true, 0, "external pair in.dat out.dat"},
+        // The 8-byte types: a size is no less negative for an unsigned element
+        // type, and the f of -ef is not the option -f.
+        EntryCase{"uint64_size_minus_one", {"-el", "-du", "-1"},
+                  "\t\t<distribution>uniform</distribution>\n\t\t<type>uint64</type>\n"
+                  "\t\t<error>Caught std::exception: size must not be negative</error>\n\t</run>\n",
+                  true, 1, "", ""},
+        EntryCase{"external_double", {"-ef", "in.dat", "out.dat"},
+                  "\t\t<type>double</type>\n\t\t<size>1</size>\n\t</run>\n", true, 0,
+                  "external double in.dat out.dat"},
+        EntryCase{"file_double", {"-ef", "-f", "keys.dat"},
+                  "\t\t<distribution>file:keys.dat</distribution>\n\t\t<type>double</type>\n\t\t<size>2</size>\n"
+                  "\t</run>\n",
+                  true, 0, "file double keys.dat"},
         // A data file's elements in internal mode: the file named as the distribution.
         EntryCase{"file_int", {"-ei", "-f", "keys.dat"},
                   "\t\t<distribution>file:keys.dat</distribution>\n\t\t<type>int</type>\n\t\t<size>2</size>\n"
@@ -786,6 +835,8 @@
         EntryCase{"type_letter_missing", {"-e", "-du", "10"}, "\t\t<distribution>uniform</distribution>\n", true, 1,
                   ""},
         EntryCase{"type_letter_q", {"-eq", "-du", "10"}, "\t\t<distribution>uniform</distribution>\n", true, 1, ""},
+        EntryCase{"type_letter_upper_f", {"-eF", "-du", "10"}, "\t\t<distribution>uniform</distribution>\n", true, 1,
+                  ""},
         EntryCase{"type_letter_missing_external", {"-e", "in", "out"}, "", true, 1, ""}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
@@ -973,11 +1024,11 @@
     }
 }
 
-// A sorter of int and record only: the harness answers a pair run with the
-// error line, in either mode, without calling a driver.
+// A sorter of int and record only: the harness answers a run of another type
+// with the error line, in either mode, without calling a driver.
 struct int_and_record_sorter {
-    // sorts_type is optional: named_sorter has none and is accepted for int, pair and record
-    // alike. Here sort has overloads for two pointer types only, so a call with pairs would not
+    // sorts_type is optional: named_sorter has none and is accepted for every element type.
+    // Here sort has overloads for two pointer types only, so a call with another type would not
     // even compile, and the choice must be made before the driver is instantiated for that type.
     static constexpr const char* name = "picky";
     using inplace = velmo::true_type;
@@ -1001,6 +1052,10 @@
     } cases[] = {
         {{"-ep", "-du", "5"}, refused, 1, ""},
         {{"-ep", "in", "out"}, refused, 1, ""},
+        {{"-el", "-du", "5"},
+         "\t\t<type>uint64</type>\n\t\t<error>picky does not sort uint64, only int, record</error>\n\t</run>\n", 1, ""},
+        {{"-ef", "in", "out"},
+         "\t\t<type>double</type>\n\t\t<error>picky does not sort double, only int, record</error>\n\t</run>\n", 1, ""},
         {{"-er", "-du", "5"}, "\t\t<type>record</type>\n\t\t<size>5</size>\n\t</run>\n", 0, "internal record 5 u"},
         {{"-ei", "in", "out"}, "\t\t<type>int</type>\n\t\t<size>1</size>\n\t</run>\n", 0, "external int in out"},
     };
